When a check in the length entry widget tests fails, the output is hard to act on. Box and label texts are compared as QString, which GoogleTest probably does not print legibly. A failed typing case names only the text typed, although the boxes may still hold values from the case before. The checks on out-of-range input report no box contents, and a wrong signal count gives no hint which text caused it. Failures should show readable texts and the box contents involved, so the cause is clear from the log. What is checked must stay the same.

These tests check their values well enough, but they explain a failure poorly. `Typed` stores the three box texts as `QString`, and the assertions compare them with other `QString` values. GoogleTest has no printer of its own for that type, so it probably falls back to printing a container of two-byte characters. Someone reading a log would then have to decode the characters to learn that a box held 6 where 16 was expected.

The second weakness is missing context. The first loop streams `c.text` after each check and nothing else. The last row in that table types "12 ft" and expects "6" and "0" in the other two boxes, which that text cannot have supplied. Those values are inherited from earlier cases, because the loop keeps using one `entry`. If an earlier case leaves the wrong inches behind, the "12 ft" case fails too, and the message makes it look as if "12 ft" were at fault.

I want the readable text to come from one place, so I change the members of `Typed` to `std::string` and convert once, when the boxes are read. The assertions can then compare directly with the `const char*` expectations in the table. The checks are no weaker, because the expected texts are plain ASCII and `toStdString` converts to UTF-8 without losing anything from such text.

The obvious alternative is a `PrintTo` overload for `QString`. Argument-dependent lookup would only find it in the global namespace, and it would have to be visible wherever GoogleTest instantiates the printer for that type. If other test files print `QString` without it, one program would hold two different instantiations of the same template, which breaks the one-definition rule. Converting to `std::string` inside this test avoids that question.

Reading the boxes is currently part of `TypeIntoFeet`, which sets the text, emits `editingFinished` and builds the result. I need the same reading without any typing, both for the state before a case and for the limits test. So the reading moves into `ReadBoxes`, and `TypeIntoFeet` returns what that function gives. The extra reading does not alter the widget: it takes a const reference and uses only the text getters and `Length()`, which the widget declares const.

A stream operator for `Typed` writes each box in brackets, followed by the units or "no length". The brackets matter because an empty box is a legitimate state here: the limits test clears the thirty-seconds box itself. Without them, an empty box or a stray space would disappear into the sentence. `DescribeTyping` then combines the typed text with the boxes before and after it, so the typing tests share one wording.

For the "12 ft" row, a failing check today adds only the words 12 ft to GoogleTest's own output. With the new lines the trace begins with "typing [12 ft] over", followed by the boxes as the previous case left them. If the widget behaves as the row expects, it ends with "giving feet [12 ft], inches [6], thirty-seconds [0], no length". Should inches show [5] both before and after, the fault clearly predates this row.

In the two table-driven loops I use `SCOPED_TRACE`, because several checks in a row need the same context. The trace replaces the repeated `<< c.text` and `<< text`, and the typed text is still part of it. The round-trip test has a single check per typing, so there I stream the description onto the assertion. GoogleTest evaluates streamed operands only on failure, so the many passing iterations pay for an extra box reading but not for building the message.

The limits test has no messages at all. After `SetLength(-400)` it expects -1 in the feet box and -16 in the thirty-seconds box, and that follows from -384 - 16. I read the boxes once into `shown` and attach it to all three checks. Then "33", "x" and "99999999" must each give no length. If 33 were accepted, the present output would show the number that `Length()` returned. The new output also shows thirty-seconds [33] beside the feet still in place, so the sum can be checked by hand.

The metric test has one more blind spot. It counts `lengthEdited` once after the loop and expects 2, since 3500 is already a plain number. If the count came out as 3, nothing would say which text emitted the extra signal. I record the running count after each text and attach it to that check. Correct behaviour gives "3.5m:1 35cm:2 3500:2", while a signal wrongly sent for the plain number would give 3 in the last entry. The assertion itself still tests only the total. I also convert the "mm" and "ft" label checks, so that those failures are readable as well.

The round-trip test already prints the value, because `value` is an operand of the comparison. It does not print the style, nor how the text was split. Styles 0 and 1 are feet and inches, and inches with fractions, so knowing which one failed narrows the search. `FormatLength` returns a `std::string`, so I keep that for the message and convert to `QString` only for typing. The comment above the loop says that a mismatch reports the formatted text, which would become incomplete, so it has to describe the fuller message.

No new behaviour of the widget needs pinning down, since every input and expected value stays as it is. What deserves care is that each comparison keeps its strength, in particular that the boxes are still compared one by one rather than as a whole `Typed`, so that a failure names the box. The new code needs `<ostream>`, `<sstream>` and `<string>`, and I include them directly instead of relying on GoogleTest to bring them in.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/widgets/LengthEntryWidget.h"
 #include "core/units/FormatLength.h"
@@ -26,15 +30,34 @@
 
 // What typing into the first box and leaving it gives: the three boxes and the plan units.
 struct Typed {
-  QString feet, inches, thirtySeconds;
+  std::string feet, inches, thirtySeconds;  // not QString, so that a failed check prints them
   std::optional<std::int32_t> units;
 };
+
+// Reads the three boxes and the plan units as they stand.
+Typed ReadBoxes(const LengthEntryWidget& entry) {
+  return {entry.feetBox()->text().toStdString(), entry.inchesBox()->text().toStdString(),
+          entry.thirtySecondsBox()->text().toStdString(), entry.Length()};
+}
+
+// Writes the boxes into a failure message, in brackets so that an empty box still shows.
+std::ostream& operator<<(std::ostream& out, const Typed& typed) {
+  out << "feet [" << typed.feet << "], inches [" << typed.inches << "], thirty-seconds ["
+      << typed.thirtySeconds << "], ";
+  return typed.units ? out << *typed.units << " units" : out << "no length";
+}
+
+// One typing for a failure message: the text, and the boxes before and after it.
+std::string DescribeTyping(const std::string& text, const Typed& before, const Typed& after) {
+  std::ostringstream out;
+  out << "typing [" << text << "] over " << before << ", giving " << after;
+  return out.str();
+}
 
 Typed TypeIntoFeet(LengthEntryWidget& entry, const QString& text) {
   entry.feetBox()->setText(text);
   emit entry.feetBox()->editingFinished();
-  return {entry.feetBox()->text(), entry.inchesBox()->text(), entry.thirtySecondsBox()->text(),
-          entry.Length()};
+  return ReadBoxes(entry);
 }
 
 TEST(LengthEntryWidget, AWholeUsaLengthIsSplitIntoTheBoxes) {
@@ -61,11 +84,14 @@
       {"12 ft", "12 ft", "6", "0", std::nullopt},
   };
   for (const Case& c : cases) {
+    // A case can inherit boxes from the one before, so a failure names the earlier boxes too.
+    const Typed before = ReadBoxes(entry);
     const Typed typed = TypeIntoFeet(entry, QString::fromUtf8(c.text));
-    EXPECT_EQ(typed.feet, QString::fromUtf8(c.feet)) << c.text;
-    EXPECT_EQ(typed.inches, QString::fromUtf8(c.inches)) << c.text;
-    EXPECT_EQ(typed.thirtySeconds, QString::fromUtf8(c.thirtySeconds)) << c.text;
-    EXPECT_EQ(typed.units, c.units) << c.text;
+    SCOPED_TRACE(DescribeTyping(c.text, before, typed));
+    EXPECT_EQ(typed.feet, c.feet);
+    EXPECT_EQ(typed.inches, c.inches);
+    EXPECT_EQ(typed.thirtySeconds, c.thirtySeconds);
+    EXPECT_EQ(typed.units, c.units);
   }
 }
 
@@ -73,49 +99,59 @@
   LengthEntryWidget entry(Units(DrawingMode::Usa));
   // -1 foot and -16 thirty-seconds give -384 - 16 = -400, so the sign appears in each nonzero box.
   entry.SetLength(-400);  // -1' 0 1/2"
-  EXPECT_EQ(entry.feetBox()->text(), QStringLiteral("-1"));
-  EXPECT_EQ(entry.thirtySecondsBox()->text(), QStringLiteral("-16"));
-  EXPECT_EQ(entry.Length(), -400);
+  const Typed shown = ReadBoxes(entry);
+  EXPECT_EQ(shown.feet, "-1") << shown;
+  EXPECT_EQ(shown.thirtySeconds, "-16") << shown;
+  EXPECT_EQ(shown.units, -400) << shown;
   // 33 thirty-seconds is out of range and a non-number fails too; both leave Length() empty rather
   // than clamping.
   entry.thirtySecondsBox()->setText(QStringLiteral("33"));
-  EXPECT_EQ(entry.Length(), std::nullopt);
+  EXPECT_EQ(entry.Length(), std::nullopt) << ReadBoxes(entry);
   entry.thirtySecondsBox()->setText(QStringLiteral("x"));
-  EXPECT_EQ(entry.Length(), std::nullopt);
+  EXPECT_EQ(entry.Length(), std::nullopt) << ReadBoxes(entry);
   entry.thirtySecondsBox()->setText(QString());
   entry.feetBox()->setText(QStringLiteral("99999999"));
-  EXPECT_EQ(entry.Length(), std::nullopt);  // beyond the plan coordinates
+  // Beyond the plan coordinates.
+  EXPECT_EQ(entry.Length(), std::nullopt) << ReadBoxes(entry);
 }
 
 TEST(LengthEntryWidget, MetricShowsOneMillimetreBox) {
   LengthEntryWidget entry(Units(DrawingMode::Metric));
   entry.show();
-  EXPECT_EQ(entry.feetLabel()->text(), QStringLiteral("mm"));
+  EXPECT_EQ(entry.feetLabel()->text().toStdString(), "mm");
   EXPECT_FALSE(entry.inchesBox()->isVisible());
   EXPECT_FALSE(entry.thirtySecondsBox()->isVisible());
   QSignalSpy edited(&entry, &LengthEntryWidget::lengthEdited);
+  std::string countAfterEach;  // tells which text sent a signal too many or too few
   // In metric mode a length in metres or centimetres is rewritten as millimetres in the box; for
   // example, 3.5m becomes 3500.
   for (const auto& [text, mm] : {std::pair{"3.5m", 3500}, {"35cm", 350}, {"3500", 3500}}) {
+    const Typed before = ReadBoxes(entry);
     const Typed typed = TypeIntoFeet(entry, QString::fromUtf8(text));
-    EXPECT_EQ(typed.feet, QString::number(mm)) << text;
-    EXPECT_EQ(typed.units, mm) << text;
+    SCOPED_TRACE(DescribeTyping(text, before, typed));
+    EXPECT_EQ(typed.feet, std::to_string(mm));
+    EXPECT_EQ(typed.units, mm);
+    countAfterEach += std::string(" ") + text + ":" + std::to_string(edited.count());
   }
-  EXPECT_EQ(edited.count(), 2);  // the plain number needed no splitting
+  // The plain number needed no splitting.
+  EXPECT_EQ(edited.count(), 2) << "lengthEdited count after each text:" << countAfterEach;
   entry.SetUnits(Units(DrawingMode::Usa));
   EXPECT_TRUE(entry.inchesBox()->isVisible());
-  EXPECT_EQ(entry.feetLabel()->text(), QStringLiteral("ft"));
+  EXPECT_EQ(entry.feetLabel()->text().toStdString(), "ft");
 }
 
 TEST(LengthEntryWidget, EveryFormattedUsaLengthTypedBackGivesItsUnits) {
   LengthEntryWidget entry(Units(DrawingMode::Usa));
   const DrawingUnits units = Units(DrawingMode::Usa);
   // Steps of 7 from -1000 give 858 values up to 4999, each formatted in styles 0 and 1 and typed
-  // back; a mismatch reports the formatted text.
+  // back; a mismatch reports the style, the formatted text and the boxes before and after it.
   for (std::int32_t value = -1000; value <= 5000; value += 7) {
     for (const int style : {0, 1}) {
-      const QString text = QString::fromStdString(FormatLength(units, value, style, 0));
-      EXPECT_EQ(TypeIntoFeet(entry, text).units, value) << text.toStdString();
+      const std::string text = FormatLength(units, value, style, 0);
+      const Typed before = ReadBoxes(entry);
+      const Typed typed = TypeIntoFeet(entry, QString::fromStdString(text));
+      EXPECT_EQ(typed.units, value)
+          << "style " << style << ", " << DescribeTyping(text, before, typed);
     }
   }
 }
